The autostart tests say that registering replaces any foreign entry whole, but they only register over the entry that has no Exec line, and they never compare the resulting text. Please check the exact text after registering over each kind of foreign entry in that test, including one with extra keys, and check that each kind can be removed. Also cover two promises that have no test: one object follows XDG_CONFIG_HOME when it changes between calls, and entries with different names do not disturb each other. Otherwise a leftover deletion mark could silently stop the launcher from starting with the session.

The test for foreign entries has a comment saying that registering replaces any of them whole. The code under it proves much less. The loop over `rows` writes each text and calls `RegisteredProgram`, and then the next `WriteText` overwrites the file. `Register` is called once, after the loop, when the file holds only the group header and `Type=Application`. The entry marked deleted and the entry with arguments are therefore never registered over.

The deleted mark is the case that matters most. Suppose the file holds `Exec=/opt/x` and `Hidden=true`. The present lines expect `std::nullopt` from it and move on. If `Register` ever began to merge its keys into an existing file, `Hidden=true` could survive, and the program would not start with the session although the user had just asked for it. The present test would still pass, because it never registers in that state.

The checks after the single registration are also narrow. They compare the registered program and the list of names in the folder, but not the text of the entry. A merge that kept an unknown key from the old file would give the right program and the right file name. The word "whole" in the comment needs a comparison of bytes, and the first test already has the bytes to compare with.

I therefore move that path and its expected entry into two constants, `kProgram` and `kProgramEntry`, and use them in the first test as well. The expected text stays the same there, character for character. I choose this path on purpose: it contains a space, and its quoted `Exec` line is already pinned. For a path without special characters, I would have to assume whether `Exec` is quoted, and a test about replacement should not decide that.

Inside the loop, each row now goes through three steps. It is read as before, then `Register(kProgram)` runs over it and the file must equal `kProgramEntry`. Finally the same text is written again and `Remove` must delete the file. For the deleted entry this means `std::nullopt` first, then the full entry with no `Hidden` line, and then no file. Writing the text a second time is necessary, because otherwise `Remove` would only meet an entry that we wrote ourselves.

I also add a row with a foreign `Name` and a `Comment` key. Its `Exec` value is `/opt/x`, so the program read from it is `/opt/x`, in line with the existing row that returns the whole command `/opt/x --quiet`. This row is useful mainly for the replacement step, since it has a key that our own entry does not write and a `Name` value that differs from ours. Either one would show up in the byte comparison if it were kept.

The entry without an `Exec` line stays outside the table, because `RegisteredProgram` throws `ServiceError` for it and does not return a value. Giving `Row` an extra field for one throwing case would make the table harder to read. It gets the same treatment in plain statements: the throw is checked, then removal, then registration over a fresh copy. The check that the folder holds just one file follows as before, so a leftover temporary file is still caught.

The second gap concerns where the entry lives. The class promises that the folder follows `XDG_CONFIG_HOME` at each call, but the fixture sets the variable once in `SetUp`. An implementation that computed the path on first use and kept it would satisfy a test that works in a single folder. The new test registers in one folder, switches to another, and expects `std::nullopt` there from the same object. With a remembered path, that call would return `kProgram`.

The same test then registers a different program in the second folder, goes back, and expects the first file to hold `kProgramEntry` still. After a removal in the first folder, the second must still name `/opt/Second/Second.bin`. This covers `EntryPath`, `RegisteredProgram`, `Register` and `Remove` after a switch, so a stale path in any one of them should be noticed.

To switch folders, the fixture gets a small helper, `UseConfigFolder`, which sets `m_config` and the variable together. Calling `setenv` directly in the test would leave `Folder()` and `Entry()` pointing at the old place, and the expectations would then be wrong in a confusing way. `SetUp` uses the helper too, after it has saved the previous value. `TearDown` needs no change, because it restores `m_savedConfig`, which later switches do not touch.

The third gap is the entry name. The constructor takes it, and it should determine both the file name and the `Name` key, yet the fixture only has the object built from `kStartupValueName`. A name hard-coded in the writer would go unnoticed. The new test creates a second object called `SecondProgram`, checks its path, its `Name` line and its `Path` line, and expects two files in the folder. It also checks that the first entry keeps its exact text and that removing the second leaves the first registered.

I leave out some neighbouring cases. What happens when `XDG_CONFIG_HOME` is unset is not part of the stated promise, so an expectation there would be a guess. The same goes for registering over a directory that sits at the entry's path, where the outcome probably depends on how the file is put in place. Everything I do add follows from the class's documented behaviour or from bytes that are already pinned, so the tests should pass without any change to the implementation. The comment at the top of the file now mentions the folder and the file name as well.

@@ -1,5 +1,6 @@
 // The autostart entry that starts the launcher with the desktop session: its exact bytes, the
-// quoting of any executable path, and entries that are marked deleted or written by others.
+// quoting of any executable path, entries that are marked deleted or written by others, and the
+// folder and file name that keep one entry apart from another.
 #include "platform/linux/XdgAutostart.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,29 @@
 using test::ReadText;
 using test::WriteText;
 
+// An executable whose path needs the Exec quoting, and the whole entry that registering it writes.
+constexpr const char* kProgram = "/opt/My Apps/Orbilo/Orbilo.bin";
+constexpr const char* kProgramEntry =
+    "[Desktop Entry]\nType=Application\nName=KorrinsLauncher\n"
+    "Exec=\"/opt/My Apps/Orbilo/Orbilo.bin\"\nPath=/opt/My Apps/Orbilo/\n"
+    "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+
 class XdgAutostartTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_config = orbilo::test::MakeTempFolder("config");
         const char* previous = std::getenv("XDG_CONFIG_HOME");
         m_savedConfig = previous != nullptr ? previous : "";
-        setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+        UseConfigFolder(orbilo::test::MakeTempFolder("config"));
     }
     void TearDown() override { setenv("XDG_CONFIG_HOME", m_savedConfig.c_str(), 1); }
 
     std::string Folder() const { return m_config + "/autostart"; }
     std::string Entry() const { return Folder() + "/KorrinsLauncher.desktop"; }
+    // Points XDG_CONFIG_HOME at this folder; Folder() and Entry() follow.
+    void UseConfigFolder(const std::string& folder) {
+        m_config = folder;
+        setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+    }
 
     std::string m_config;
     std::string m_savedConfig;
@@ -41,13 +53,10 @@
 
 TEST_F(XdgAutostartTest, TheRegistrationIsAnAutostartEntry) {
     EXPECT_EQ(m_autostart.RegisteredProgram(), std::nullopt);
-    m_autostart.Register("/opt/My Apps/Orbilo/Orbilo.bin");
+    m_autostart.Register(kProgram);
     EXPECT_EQ(m_autostart.EntryPath(), Entry());
-    EXPECT_EQ(ReadText(Entry()),
-              "[Desktop Entry]\nType=Application\nName=KorrinsLauncher\n"
-              "Exec=\"/opt/My Apps/Orbilo/Orbilo.bin\"\nPath=/opt/My Apps/Orbilo/\n"
-              "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
-    EXPECT_EQ(m_autostart.RegisteredProgram(), "/opt/My Apps/Orbilo/Orbilo.bin");
+    EXPECT_EQ(ReadText(Entry()), kProgramEntry);
+    EXPECT_EQ(m_autostart.RegisteredProgram(), kProgram);
 
     m_autostart.Remove();
     EXPECT_FALSE(fs::exists(Entry()));
@@ -58,6 +67,26 @@
 
     EXPECT_THROW(m_autostart.Register(""), ServiceError);
     EXPECT_FALSE(fs::exists(Entry()));
+}
+
+TEST_F(XdgAutostartTest, TheFolderFollowsTheEnvironmentAtEachCall) {
+    const std::string first = m_config;
+    const std::string second = orbilo::test::MakeTempFolder("config");
+    m_autostart.Register(kProgram);
+
+    // The same object, now looking at a folder without an entry.
+    UseConfigFolder(second);
+    EXPECT_EQ(m_autostart.EntryPath(), Entry());
+    EXPECT_EQ(m_autostart.RegisteredProgram(), std::nullopt);
+    m_autostart.Register("/opt/Second/Second.bin");
+
+    UseConfigFolder(first);
+    EXPECT_EQ(ReadText(Entry()), kProgramEntry);
+    m_autostart.Remove();
+    EXPECT_EQ(m_autostart.RegisteredProgram(), std::nullopt);
+
+    UseConfigFolder(second);
+    EXPECT_EQ(m_autostart.RegisteredProgram(), "/opt/Second/Second.bin");
 }
 
 TEST_F(XdgAutostartTest, AnyExecutablePathSurvivesTheExecQuoting) {
@@ -86,20 +115,51 @@
     const Row rows[] = {
         {"marked deleted", "[Desktop Entry]\nType=Application\nExec=/opt/x\nHidden=true\n", std::nullopt},
         {"with arguments: the whole command", "[Desktop Entry]\nExec=/opt/x --quiet\n", "/opt/x --quiet"},
+        {"with other keys", "[Desktop Entry]\nName=Other\nComment=By hand\nExec=/opt/x\n", "/opt/x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         WriteText(Entry(), row.text);
         EXPECT_EQ(m_autostart.RegisteredProgram(), row.program);
+        // Registering replaces the entry whole: no mark, argument or key of the old one stays.
+        m_autostart.Register(kProgram);
+        EXPECT_EQ(ReadText(Entry()), kProgramEntry);
+        // Removing takes an entry away whoever wrote it.
+        WriteText(Entry(), row.text);
+        m_autostart.Remove();
+        EXPECT_FALSE(fs::exists(Entry()));
     }
 
-    WriteText(Entry(), "[Desktop Entry]\nType=Application\n");
+    const char* const noProgram = "[Desktop Entry]\nType=Application\n";
+    WriteText(Entry(), noProgram);
     EXPECT_THROW(m_autostart.RegisteredProgram(), ServiceError);
+    m_autostart.Remove();
+    EXPECT_FALSE(fs::exists(Entry()));
 
-    // Registering replaces any of them whole, and leaves no temporary file beside the entry.
-    m_autostart.Register("/opt/Orbilo/Orbilo.bin");
-    EXPECT_EQ(m_autostart.RegisteredProgram(), "/opt/Orbilo/Orbilo.bin");
+    // Registering replaces this one whole too, and leaves no temporary file beside the entry.
+    WriteText(Entry(), noProgram);
+    m_autostart.Register(kProgram);
+    EXPECT_EQ(ReadText(Entry()), kProgramEntry);
+    EXPECT_EQ(m_autostart.RegisteredProgram(), kProgram);
     EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"KorrinsLauncher.desktop"});
+}
+
+TEST_F(XdgAutostartTest, EntriesOfDifferentNamesStayApart) {
+    XdgAutostart other("SecondProgram");
+    EXPECT_EQ(other.EntryPath(), Folder() + "/SecondProgram.desktop");
+    m_autostart.Register(kProgram);
+    EXPECT_EQ(other.RegisteredProgram(), std::nullopt);
+
+    other.Register("/opt/Second/Second.bin");
+    const std::string text = ReadText(other.EntryPath());
+    EXPECT_NE(text.find("\nName=SecondProgram\n"), std::string::npos);
+    EXPECT_NE(text.find("\nPath=/opt/Second/\n"), std::string::npos);
+    EXPECT_EQ(FolderNames(Folder()).size(), 2u);
+    EXPECT_EQ(ReadText(Entry()), kProgramEntry);
+
+    other.Remove();
+    EXPECT_EQ(other.RegisteredProgram(), std::nullopt);
+    EXPECT_EQ(m_autostart.RegisteredProgram(), kProgram);
 }
 
 TEST_F(XdgAutostartTest, AnEntryThatCannotBeRemovedIsAFailure) {
